CopyTicketSetAsPlist returns a property list that still shares item values and PPD dictionaries with the live session. Changing a PPD choice in place afterwards also changes the list taken earlier, and the reverse. The result should be independent of the session, so that callers can keep it and compare against it.

TicketAsPlist builds new dictionaries for the ticket and for each item entry, and writes the client and lock flag as new values. Two things go in by reference, however: the item's value through item.value.get(), and the ticket's PPD dictionary through ticket.ppdDictionary(). Dictionary::set retains what it is given and does not copy it, so the returned tree points into the live ticket. The PPD dictionary is the more exposed of the two, because the Ticket interface hands it out as a borrowed, mutable object that callers change in place.

Take a print settings ticket whose PPD dictionary holds PageSize = A4. A caller takes the property list and then calls setString("PageSize", "Letter") on ppdDictionary(). At present the list taken earlier reads Letter as well, while with a copy it still reads A4. An item whose value is a mutable array holding 1 behaves the same way: appending 2 to the session's array makes the earlier list show both numbers today, and only 1 once the value is copied. The sharing also works in reverse, since editing the returned list alters the session. The fuzz target keeps such a list from before a load and compares it with a new one after a refused load. That comparison cannot notice an in-place change to a shared value, because both sides hold the same object.

I use plist::DeepCopy at the two points where live values enter the tree. Serializing to XML and reading the text back would also separate them, but it fails for values XML cannot carry and cuts dates to whole seconds. Copying in each caller would leave the trap in place for the next one. I pass true for mutable containers, because the dictionaries around these values are created mutable too. A container that is immutable in the session therefore arrives as a mutable copy, which equals does not distinguish. DeepCopy still shares immutable leaves, which is harmless because they cannot change.

The keys and contents stay equal to the session's at the moment of the call, so what gets written from the list does not change. The cost is one extra copy of each value and PPD dictionary per call, which is acceptable for trees of this kind. A test should take the list, change a PPD choice and a container value in place, and check that the list keeps the old contents. It should then edit the list and check that the session is unaffected.

@@ -63,14 +63,22 @@
     auto items = plist::Dictionary::createMutable();
     for (const auto& [key, item] : ticket.items()) {
         auto entry = plist::Dictionary::createMutable();
-        entry->set(kValueKey, item.value.get());
+        // set() only retains its argument, and a ticket's value may be a mutable container that
+        // is changed in place later. The deep copy keeps the returned tree as it was at the time
+        // of the call, and keeps changes to the tree out of the ticket.
+        entry->set(kValueKey, plist::DeepCopy(item.value.get(), true).get());
         entry->setString(kClientKey, item.client);
         entry->setBool(kLockedKey, item.locked);
         items->set(key, entry.get());
     }
     out->set(kItemsKey, items.get());
-    if (ticket.ppdDictionary())
-        out->set(kPPDKey, ticket.ppdDictionary());
+    // Copied for the same reason: ppdDictionary() lends out the ticket's own mutable dictionary,
+    // and its holders set choices in it directly. The copy is mutable like the dictionaries
+    // created here.
+    if (const plist::Dictionary* ppd = ticket.ppdDictionary()) {
+        auto ppdCopy = plist::DeepCopy(ppd, true);
+        out->set(kPPDKey, ppdCopy.get());
+    }
     if (!ticket.subTickets().empty()) {
         auto subs = plist::Dictionary::createMutable();
         for (const auto& [name, sub] : ticket.subTickets())
